The lifecycle tests say little about who ends an object. SceneComponent cannot be disposed at all, so the cases for objects injected by reference, queued objects and FromInstance objects stop at initialization. A container that disposed something it does not own, or forgot something it does, would pass them. Please extend the tests to pin down disposal for those cases, for Instantiate, for injected shared objects, for FromMethod results and for factory products. With a parent and a child, they should also show which of the two ends an object. Existing checks must stay.

The rule I want these tests to hold is the one documented for DependencyContainer: it disposes the live objects it created or injected as shared pointers, newest first, and leaves the rest to their owners. Half of that rule is a negative statement, and a negative is easy to break without noticing. A container that disposes one object too many still looks healthy until a scene disposes the same object a second time.

The obstacle in the present code is SceneComponent. It derives from IInitializable only and counts calls to Initialize, so it has nothing that a container could dispose. The by-reference test, the queue test and the FromInstance test all use it, and all of them finish once they have compared values and initialization counts. In the FromInstance case, component ends with a null value and initialized equal to 0. Those checks pass whether or not the container would later dispose an instance it was merely handed.

I therefore make SceneComponent derive from IDisposableService as well and give it a disposed counter next to initialized. The existing comment prefers a counter to a flag because a repeated Initialize shows as 2, and the same argument holds for Dispose. PlainComponent stays as it is, because its purpose is to have Inject and no lifecycle interface.

I considered replacing SceneComponent with Tracked, which already writes a dispose entry to the journal. Tracked resolves its Journal in the constructor, however, and the by-reference and FromInstance tests depend on a component that starts out empty and shows whether Inject has run through its value. The counter is the smaller change and keeps those checks exactly as they read today. I use Tracked where the order between several objects matters, because the journal compares a whole sequence.

With the counter in place, three existing tests only need a Dispose at the end. In the by-reference test, before is injected ahead of the build and after is injected later, and both must end with disposed equal to 0, because Inject on a reference does not track the object for disposal. In the queue test, queued and later are shared pointers, so both must end with disposed equal to 1. The FromInstance component must stay at 0, and I extend the comment above that test to say so.

The Instantiate test has a similar gap. It ends by checking that B has no binding, which invites the question of whether an unbound object is still disposed. Today the last journal entry there is "B.init". After a clear and a Dispose, the journal must read "B.dispose" and then "A.dispose", since late is newer than early. Both local pointers are still held at that moment, so neither object can drop out because it has already died.

For shared objects injected from outside, the present test has a single B that goes through injection, initialization and disposal. One object cannot show any order. I add a case where b is constructed before anything else but is injected between the creation of A and the creation of C. The expected sequence is "C.dispose", "B.dispose", "A.dispose". If the container placed b by its construction time, which it has no means of knowing, or handled injected objects as a separate group, the sequence would differ.

The tracking of shared objects is weak, so an injected object that its owner releases must simply be skipped. I cover that with two objects, dropped and kept, of which only the second is still alive when Dispose runs. The expected journal is the single entry "B.dispose". Having a survivor matters here, because an empty journal would also be produced by a container that disposed nothing at all.

FromMethod deserves its own test because its result is taken as it is, and that is easy to misread when the method itself calls Instantiate. I bind A with a method that calls make_shared and B with a method that calls Instantiate, and both are NonLazy. After Build the journal must be "A.ctor", "B.ctor", "B.inject", "B.init". After a clear and a Dispose it must be "B.dispose" alone. This shows that the steps come from Instantiate and not from the FromMethod binding.

The parent and child case is where ownership matters most, since scenes have containers of their own. In the new test A is bound in the built parent and B in a child that is not built yet. Resolving B and then A through the child must give "B.ctor", "B.inject", "A.ctor", "A.inject", "A.init". A is initialized at once because the parent that owns its binding is already built, while B waits for the child's own Build. Destroying the child must then write only "B.dispose", and "A.dispose" appears when the parent is disposed.

Injection follows a different rule from binding: the container on which Inject is called is the one that tracks the object. I test this with a scene container whose parent supplies the int. The component receives the value 3 through the scene, its disposed counter becomes 1 when the scene goes away, and the counter is still 1 after the parent's Dispose. The last check uses the reason for having a counter, because a second disposal by the parent would show as 2.

Factories look like the opposite case, so I include them too. A Factory creates with the container its binding lives in, even if it is resolved through a child. An object made that way must survive the child without a dispose entry and be disposed by the parent. I make two objects and drop one at once, so the creation entries appear twice but "A.dispose" appears once. This needs Factory.h, because DependencyContainer.h only declares the Factory template and does not define it.

I avoid expectations that the documented contract does not settle. I resolve nothing after a container has been disposed, and I do not test where an object stands in the order when its Inject method creates another tracked object. I also keep the pointers whose counters I read afterwards in the test itself, so the checks do not depend on when the container releases its cached instances. A and C in the ordering test are held by their AsSingle bindings, which is enough for Dispose to reach them.

All of this stays inside the tests, and no container behaviour changes. The new cases follow the habits of this fixture: they clear the journal between stages and compare a complete sequence instead of searching for single entries. An unexpected extra entry therefore fails as clearly as a missing one, and that is what a test about ownership needs. The opening comment should mention disposal by the right party as well, since that is now a main subject of these tests.

@@ -2,8 +2,9 @@
  * Checks the order in which a container constructs, injects, initializes and disposes objects.
  * Test types append an entry to a shared journal at each stage, and the tests compare the whole
  * sequence. Build separates two modes: objects injected earlier wait for it to be initialized, and
- * later ones are initialized at once. Other tests cover objects the container did not create, and
- * instances it must leave untouched.
+ * later ones are initialized at once. Other tests cover objects the container did not create,
+ * instances it must leave untouched, and who disposes an object: the container that created or
+ * injected it, or the owner outside.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/container/ContainerTestSupport.h"
 #include "platform/container/DependencyContainer.h"
+#include "platform/container/Factory.h"
 
 namespace tidora {
 namespace {
@@ -125,14 +127,21 @@
     auto late = container.Instantiate<B>();
     EXPECT_EQ(*journal, (Journal{"B.ctor", "B.inject", "B.init"}));
     EXPECT_FALSE(container.HasBinding<B>());
-}
-
-struct SceneComponent : public IInitializable {
+    journal->clear();
+
+    // Neither object is bound, yet the container created both, so it disposes both, newest first.
+    container.Dispose();
+    EXPECT_EQ(*journal, (Journal{"B.dispose", "A.dispose"}));
+}
+
+struct SceneComponent : public IInitializable, public IDisposableService {
     void Inject(DependencyContainer& c) { value = c.Resolve<int>(); }
     void Initialize() override { ++initialized; }
+    void Dispose() override { ++disposed; }
     std::shared_ptr<int> value;
-    // A counter rather than a flag, so that a repeated Initialize would show as 2.
+    // Counters rather than flags, so that a repeated Initialize or Dispose would show as 2.
     int initialized = 0;
+    int disposed = 0;
 };
 
 // Has Inject but no lifecycle interface, to show that injection does not depend on being
@@ -160,6 +169,11 @@
     PlainComponent plain;
     container.Inject(plain);
     EXPECT_EQ(*plain.value, 5);
+
+    // Objects passed by reference are not tracked for Dispose: their owner ends them.
+    container.Dispose();
+    EXPECT_EQ(before.disposed, 0);
+    EXPECT_EQ(after.disposed, 0);
 }
 
 TEST_F(LifecycleTest, SharedObjectsInjectedAreDisposedToo) {
@@ -171,6 +185,34 @@
     container.Build();
     container.Dispose();
     EXPECT_EQ(*journal, (Journal{"B.inject", "B.init", "B.dispose"}));
+}
+
+// An injected object takes its place among the created ones by the moment of Inject, not by the
+// moment its owner constructed it.
+TEST_F(LifecycleTest, InjectedSharedObjectsShareTheDisposeOrderWithCreatedOnes) {
+    auto b = std::make_shared<B>(container);  // older than A, but injected after it
+    container.Bind<A>().AsSingle();
+    container.Bind<C>().AsSingle();
+    container.Build();
+    container.Resolve<A>();
+    container.Inject(b);
+    container.Resolve<C>();
+    journal->clear();
+    container.Dispose();
+    EXPECT_EQ(*journal, (Journal{"C.dispose", "B.dispose", "A.dispose"}));
+}
+
+// Injecting does not keep an object alive. The second object shows that Dispose did run.
+TEST_F(LifecycleTest, InjectedSharedObjectsDroppedByTheirOwnerAreSkipped) {
+    auto dropped = std::make_shared<A>(container);
+    auto kept = std::make_shared<B>(container);
+    container.Build();
+    container.Inject(dropped);
+    container.Inject(kept);
+    dropped.reset();
+    journal->clear();
+    container.Dispose();
+    EXPECT_EQ(*journal, (Journal{"B.dispose"}));
 }
 
 TEST_F(LifecycleTest, QueueForInjectWaitsForTheInstallersAndRunsBeforeNonLazy) {
@@ -202,10 +244,15 @@
     container.QueueForInject(later);  // already built: at once
     EXPECT_EQ(*later->value, 9);
     EXPECT_EQ(later->initialized, 1);
+
+    // Both are shared objects, so the container disposes them, whether they waited or not.
+    container.Dispose();
+    EXPECT_EQ(queued->disposed, 1);
+    EXPECT_EQ(later->disposed, 1);
 }
 
 // A bound instance is treated as finished by its owner, so neither Build nor Resolve injects or
-// initializes it, even though an int is available.
+// initializes it, even though an int is available. Its owner also ends it: Dispose passes it over.
 TEST_F(LifecycleTest, FromInstanceObjectsAreNotInjected) {
     auto component = std::make_shared<SceneComponent>();
     container.Bind<int>().FromInstance(1);
@@ -214,6 +261,87 @@
     EXPECT_EQ(container.Resolve<SceneComponent>(), component);
     EXPECT_EQ(component->value, nullptr);
     EXPECT_EQ(component->initialized, 0);
+    container.Dispose();
+    EXPECT_EQ(component->disposed, 0);
+}
+
+// The result of a method is taken as it is. B goes through the remaining steps only because its
+// method asks the container to Instantiate it.
+TEST_F(LifecycleTest, FromMethodObjectsAreOnlyManagedWhenInstantiated) {
+    container.Bind<A>()
+        .FromMethod([](DependencyContainer& c) { return std::make_shared<A>(c); })
+        .AsCached()
+        .NonLazy();
+    container.Bind<B>()
+        .FromMethod([](DependencyContainer& c) { return c.Instantiate<B>(); })
+        .AsCached()
+        .NonLazy();
+    container.Build();
+    EXPECT_EQ(*journal, (Journal{"A.ctor", "B.ctor", "B.inject", "B.init"}));
+    journal->clear();
+    container.Dispose();
+    EXPECT_EQ(*journal, (Journal{"B.dispose"}));
+}
+
+// The container that holds the binding creates the object, even when a child resolves it. So A
+// follows the parent, and B follows the child.
+TEST_F(LifecycleTest, ObjectsFollowTheContainerOfTheirBinding) {
+    container.Bind<A>().AsSingle();
+    container.Build();
+    auto child = container.CreateChild();
+    child->Bind<B>().AsSingle();
+    child->Resolve<B>();  // the child is not built yet: waits
+    child->Resolve<A>();  // the parent is built: initialized at once
+    EXPECT_EQ(*journal, (Journal{"B.ctor", "B.inject", "A.ctor", "A.inject", "A.init"}));
+    journal->clear();
+    child->Build();
+    EXPECT_EQ(*journal, (Journal{"B.init"}));
+    journal->clear();
+
+    child.reset();
+    EXPECT_EQ(*journal, (Journal{"B.dispose"}));
+    journal->clear();
+    container.Dispose();
+    EXPECT_EQ(*journal, (Journal{"A.dispose"}));
+}
+
+// For an existing object the container that injects it counts, not the one its values come from.
+TEST_F(LifecycleTest, InjectedObjectsFollowTheContainerThatInjectedThem) {
+    container.Bind<int>().FromInstance(3);
+    container.Build();
+    auto component = std::make_shared<SceneComponent>();
+    {
+        DependencyContainer scene(&container);
+        scene.Build();
+        scene.Inject(component);
+        ASSERT_NE(component->value, nullptr);
+        EXPECT_EQ(*component->value, 3);
+        EXPECT_EQ(component->disposed, 0);
+    }
+    EXPECT_EQ(component->disposed, 1);
+    container.Dispose();
+    EXPECT_EQ(component->disposed, 1);  // not a second time by the parent
+}
+
+// A factory creates with the container it is bound in, so its objects may outlive the child that
+// asked for them.
+TEST_F(LifecycleTest, FactoryObjectsFollowTheContainerOfTheFactory) {
+    container.BindFactory<A>();
+    container.Build();
+    std::shared_ptr<A> made;  // outlives the child
+    {
+        DependencyContainer child(&container);
+        auto factory = child.Resolve<Factory<A>>();
+        ASSERT_NE(factory, nullptr);
+        made = factory->Create();
+        factory->Create();  // dropped at once
+        EXPECT_EQ(*journal,
+                  (Journal{"A.ctor", "A.inject", "A.init", "A.ctor", "A.inject", "A.init"}));
+        journal->clear();
+    }
+    EXPECT_TRUE(journal->empty());
+    container.Dispose();
+    EXPECT_EQ(*journal, (Journal{"A.dispose"}));
 }
 
 }  // namespace
